The HDMI-CEC device tests look at inputs that hold a single device, and they check the audio system query only when there is no audio system. The test about HDMI and DVI inputs never tries a DVI input, and it rules out a component input alone. A wrong answer in any of these cases would go unnoticed. Please cover several devices sharing one input, an audio system that is connected and then gone, a DVI input, the tuner, composite and VGA inputs, and failing middleware calls for the device query and the link status.

The gap lies in what the simulated line-up offers. It has two devices, "BD Player" on input 15 and "Game Console" on input 16, so an input never holds more than one. The list test asks for device 0 at input 16 and finds it, and then asks for devices 1 and -1 and gets null. An implementation that returned the first match for n equal to 0 and null for every other n would pass those checks, although the method promises the n-th device at an input.

The audio query has the same weakness. The list test contains EXPECT_FALSE(Cec->IsAudioDeviceConnected()), and that is the correct answer for a line-up without an audio system. A method that always returned false would satisfy it just as well. To get a true answer I need a device at logical address 5, which the middleware has to be made to report.

The tool for that is almost there. Answer programs a call's result and its out-record through Sim::TestMode, but it passes a count of 1 to both SetResult and SetOut. That suits a direct GetDevInfoByLogic call. It does not suit InitDevList, which makes 15 VELK_GetCecDevInfo calls in one walk according to the existing check. With the present helper only the first of those calls receives the record, and the first address asked is probably not 5.

I therefore give Answer a times parameter that defaults to 1, so existing uses keep their meaning, and -1 makes every later call answer the record. The alternative is to queue a different record for each address. That would depend on how the harness treats several programs for the same call, and its description does not settle this. One record for all addresses avoids the question and is enough for these cases.

I also want one place that builds a connected record, because the new cases need the source and the present flag as well as the address. ConnectedDevice(logical, source) fills those fields and leaves the name empty. The unnamed-device test currently sets Logical to 5 and Connected to 1 by hand, and it can start from the same helper. Its two name checks stay as they are, since the record still has no name until the memset fills it.

For the shared input, every address answers a device on input 15. Under today's checks the largest index that finds a device is 0. In the new case n runs from 0 to count - 1, each result must be the list entry at the same index, and n equal to count must give null. With input 15 holding the whole list, GetDevNumBySrcId(15) must equal Count and GetDevNumBySrcId(16) must be 0.

I do not fix the exact number of devices in that case. The walk makes 15 queries, so I expect 15 entries, but the purpose is the lookup by input and not the length of the walk. ASSERT_GT(count, 1) keeps the loop from being trivial, and the check that entries 0 and 1 differ ensures that the list holds separate objects. In the plain line-up I also check that input 15 counts one device, so that its count is known before the link goes off.

The audio case uses the record with logical address 5 on input 16. After InitDevList the query must return true, whether the implementation reads the address from the record or uses the one it asked for, because address 5 is part of the walk either way. Then I set Connected and Present to 0 and walk again. The middleware still answers a record for the device, but the list must be empty and the audio query must be false again.

Between those two walks the first program has to be cleared. It was set for every call, and I do not want the test to rely on a second Answer replacing it. ClearProgram for VELK_GetCecDevInfo makes the second program the only one. The one-shot answers in the unnamed-device test do not need this, because each is used up by the query that follows it.

Failures deserve their own case. The class promises that every query answers 0 or false when the middleware call fails, and Answer always programs the result 0, which is success. I first list the two real devices, then make VELK_GetCecDevInfo return -1 and walk again. Count must be 0 and input 16 must have no device, so a failed walk cannot leave entries of the earlier one behind. With VELK_GetHdmiCec failing, the status must read false and input 15 must have no connected device. I avoid checking what GetDevInfoByLogic itself returns on failure, since "0" does not say clearly whether that is null or an empty object.

The input test has a title that promises HDMI and DVI, yet the only type it programs is VELK_SOURCE_TYPE_COMPONENT, which is 3. Code that accepted type 5 alone would pass today. With VELK_SOURCE_TYPE_AV_DVI, which is 10, programmed for input 15, such code would return null and fail the new check, while correct code returns the device. I program that type for every call and clear it afterwards, so the check does not depend on how often the type is read.

On the refusing side I turn the single component check into a loop over tuner, composite, component and VGA. Each type is still programmed for one call, exactly as the component type is today, and a failing check prints the type number. The same test now also reads GetHdmiCecStatus before and after the link is switched off, which ties the null answer at the end to a link that really reports itself as off.

All of this stays within the tests and relies on the documented behaviour of the class and the harness. No existing check is lost: the component type is still tried, and the null answer with the link off is still required. What remains to confirm is a full run of the suite, mainly for the audio query, because how it recognises an audio system is something I infer from the logical address and not from its code.

@@ -1,6 +1,6 @@
 // The HDMI-CEC device list and labels over the simulated set: the line-up
 // puts "BD Player" on input 15 (logical address 4) and "Game Console" on
-// input 16 (logical address 8).
+// input 16 (logical address 8). No audio system is in the line-up.
 
 #include "facade/FacadeTestSupport.h"
 
@@ -24,13 +24,25 @@
         Fixture::TearDown();
     }
 
-    // Makes the next device query answer this record.
-    static void Answer(const char* call, const VelkCecDevice& device)
+    // Makes the next `times` device queries (-1: all of them) answer this
+    // record.
+    static void Answer(const char* call, const VelkCecDevice& device, int times = 1)
     {
         std::vector<uint8_t> bytes(sizeof device);
         std::memcpy(bytes.data(), &device, sizeof device);
-        Sim::TestMode::SetResult(call, 0, 1);
-        Sim::TestMode::SetOut(call, 0, bytes, 1);
+        Sim::TestMode::SetResult(call, 0, times);
+        Sim::TestMode::SetOut(call, 0, bytes, times);
+    }
+
+    // The record of an unnamed device connected at an input.
+    static VelkCecDevice ConnectedDevice(uint8_t logical, int32_t source)
+    {
+        VelkCecDevice device {};
+        device.Logical = logical;
+        device.Connected = 1;
+        device.Source = source;
+        device.Present = 1;
+        return device;
     }
 
     Kit::Pin<RuziRiv::HdmiCecData> Cec = Kit::New<RuziRiv::HdmiCecData>();
@@ -55,9 +67,7 @@
 
 TEST_F(HdmiCecDataTest, AnUnnamedDeviceIsListedByItsDefaultLabel)
 {
-    VelkCecDevice device {};
-    device.Logical = 5;
-    device.Connected = 1;
+    VelkCecDevice device = ConnectedDevice(5, 15);
     Answer("VELK_GetCecDevInfo", device);
     EXPECT_EQ(Cec->GetDevInfoByLogic(5)->Name, Kit::String("Audio System"));
 
@@ -78,6 +88,7 @@
     EXPECT_EQ(Cec->GetDevInfoBySrcId(16, 0), Cec->Devices.At(1));
     EXPECT_EQ(Cec->GetDevInfoBySrcId(16, 1), nullptr);
     EXPECT_EQ(Cec->GetDevInfoBySrcId(16, -1), nullptr);
+    EXPECT_EQ(Cec->GetDevNumBySrcId(15), 1);
     EXPECT_FALSE(Cec->IsAudioDeviceConnected());
 
     // With the link off nothing is connected: no slot keeps a device of the earlier walk.
@@ -96,18 +107,74 @@
     EXPECT_EQ(Sim::TestMode::CallCount("VELK_GetCecDevInfo"), 15u);
 }
 
+TEST_F(HdmiCecDataTest, DevicesSharingAnInputAreFoundInListOrder)
+{
+    // Every address answers a device on input 15.
+    Answer("VELK_GetCecDevInfo", ConnectedDevice(5, 15), -1);
+    Cec->InitDevList();
+    const int32_t count = Cec->Count;
+    ASSERT_GT(count, 1);
+    EXPECT_NE(Cec->Devices.At(0), Cec->Devices.At(1));
+    EXPECT_EQ(Cec->GetDevNumBySrcId(15), count);
+    EXPECT_EQ(Cec->GetDevNumBySrcId(16), 0);
+    for (int32_t n = 0; n < count; ++n)
+        EXPECT_EQ(Cec->GetDevInfoBySrcId(15, n), Cec->Devices.At(n));
+    EXPECT_EQ(Cec->GetDevInfoBySrcId(15, count), nullptr);
+}
+
+TEST_F(HdmiCecDataTest, AnAudioSystemCountsOnlyWhileItIsConnected)
+{
+    VelkCecDevice device = ConnectedDevice(5, 16);
+    Answer("VELK_GetCecDevInfo", device, -1);
+    Cec->InitDevList();
+    EXPECT_TRUE(Cec->IsAudioDeviceConnected());
+
+    // A device the middleware still answers but that is gone is not listed.
+    device.Connected = 0;
+    device.Present = 0;
+    Sim::TestMode::ClearProgram("VELK_GetCecDevInfo");
+    Answer("VELK_GetCecDevInfo", device, -1);
+    Cec->InitDevList();
+    EXPECT_EQ(Cec->Count, 0);
+    EXPECT_FALSE(Cec->IsAudioDeviceConnected());
+}
+
+TEST_F(HdmiCecDataTest, AFailedCallListsNoDeviceAndReadsTheLinkAsOff)
+{
+    Cec->InitDevList();
+    ASSERT_EQ(Cec->Count, 2);
+    Sim::TestMode::SetResult("VELK_GetCecDevInfo", -1);
+    Cec->InitDevList();
+    EXPECT_EQ(Cec->Count, 0);
+    EXPECT_EQ(Cec->GetDevNumBySrcId(16), 0);
+
+    Sim::TestMode::SetResult("VELK_GetHdmiCec", -1);
+    EXPECT_FALSE(Cec->GetHdmiCecStatus());
+    EXPECT_EQ(Cec->IsCecDeviceConnected(15), nullptr);
+}
+
 TEST_F(HdmiCecDataTest, OnlyHdmiAndDviInputsHaveADeviceWhileTheLinkIsOn)
 {
+    EXPECT_TRUE(Cec->GetHdmiCecStatus());
     Structures::CECDeviceInfo* device = Cec->IsCecDeviceConnected(15);
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(device->Source, 15);
     EXPECT_TRUE(device->Present);
 
-    // A component input is never asked, whatever a device would answer.
-    Sim::TestMode::SetOutInt("VELK_GetSourceType", 0, VELK_SOURCE_TYPE_COMPONENT, 1);
-    EXPECT_EQ(Cec->IsCecDeviceConnected(15), nullptr);
+    // A DVI input has its device as an HDMI input does.
+    Sim::TestMode::SetOutInt("VELK_GetSourceType", 0, VELK_SOURCE_TYPE_AV_DVI);
+    EXPECT_NE(Cec->IsCecDeviceConnected(15), nullptr);
+    Sim::TestMode::ClearProgram("VELK_GetSourceType");
+
+    // An input of another type is never asked, whatever a device would answer.
+    for (int32_t type : {VELK_SOURCE_TYPE_RF_TUNER, VELK_SOURCE_TYPE_COMPOSITE, VELK_SOURCE_TYPE_COMPONENT,
+                         VELK_SOURCE_TYPE_AV_VGA}) {
+        Sim::TestMode::SetOutInt("VELK_GetSourceType", 0, type, 1);
+        EXPECT_EQ(Cec->IsCecDeviceConnected(15), nullptr) << "source type " << type;
+    }
 
     Cec->SetHdmiCecStatus(false);
+    EXPECT_FALSE(Cec->GetHdmiCecStatus());
     EXPECT_EQ(Cec->IsCecDeviceConnected(15), nullptr);
 }
 
